The unit test for the shared text helpers leaves five declared functions without any direct check: DoctypeDeclaration, TrimControls, AsciiIndexOf, AsciiReplaceAll and Win1252Char. A regression in one of them would only show up in whatever code calls it. Please cover them with fixed examples taken from their documented behaviour, including which characters are trimmed, that only A-Z folds, and that a replacement is not searched again. The index search and the replacement should also be compared with a slow reference on generated text, with fixed seeds. Existing checks, including the generated search rounds, must stay as they are.

The opening comment of this test names what it checks: colour, blank-run, list, ASCII case, Windows-1252 and text search helpers. The headers behind those groups declare more than that. DoctypeDeclaration and TrimControls sit next to ListItem in common/HtmlText.h, AsciiIndexOf and AsciiReplaceAll sit next to AsciiLower, and Win1252Char is the single-character counterpart of DecodeWin1252. None of these five is called directly here, so I want to close that gap.

The contracts are short but precise, and each has a boundary that is easy to get wrong. TrimControls removes codes below 33, which is not what QString::trimmed does. AsciiReplaceAll must not look again at what it has written. AsciiIndexOf counts from 0, while FindInText counts from 1. A small slip in any of these compiles cleanly, and at present no check in this test would object.

For DoctypeDeclaration I use fixed examples, because the rule is a single sentence: from the first "<!DOCTYPE" in any case through the next ">". The input "<p><!DocType a><!DOCTYPE b>" exercises most of it at once. The ">" of the paragraph tag comes before the declaration and must not end it, the mixed case must be accepted, and the first of the two declarations wins, so the result is "<!DocType a>". A declaration spread over several lines must come back with its line breaks, and a text without one gives an empty string.

I leave one input out on purpose: a declaration that is opened but has no ">" after it. The header says the result is empty when there is none, and that most likely covers this case too, but the sentence can also be read as speaking only of a missing "<!DOCTYPE". A test should not settle that by guessing.

For TrimControls a handful of examples would be weaker than a sweep. I run every code from 0 to 255 and build a text with that character before "a", between "a" and "b", and after "b". With code 32 the expected result is "a b", since the outer blanks go and the inner one stays. With code 33 the text "!a!b!" must come back whole. The same loop covers the no-break space at code 160, which a Unicode-aware trim would remove, and code 0, which a string literal could not carry conveniently.

The sweep always has letters in the middle, so it cannot show what happens when trimming meets itself from both sides. That is where a two-ended loop tends to run past its bounds. I therefore add a text made only of blanks and controls, and an empty text, both of which must give an empty result.

The fixed examples for AsciiIndexOf are about the start index and the fold. In "abcABC" a search for "ABC" from 0 gives 3 when case matters and 0 when it does not. A folded search for "abc" from 3 gives 3, because an occurrence that begins at the start index counts, and from 4 it gives -1. In "Ää" a folded search for "ä" gives 1, which shows that folding does not reach beyond A-Z.

For AsciiReplaceAll the interesting inputs are the ones where a plausible but wrong loop gives another answer. Replacing "a" by "aa" in "aA" must give "aaaa"; code that searched its own output would keep growing the text. Replacing "aa" by "b" in "aaa" must give "ba", because the scan goes from left to right and occurrences do not overlap. An empty replacement simply deletes, so "a-A-b" without "a" becomes "--b".

Examples alone do not reach odd combinations of lengths and positions, and this test already has a convention for that: generated text, a fixed seed and a slow reference. I follow it for both functions. The index search can reuse oracle::FindInText with whole words off. That function returns a position from 1 and 0 for no match, so passing from + 1 and subtracting 1 from the result yields exactly the index from 0 or -1. Its limit only matters for a plain search when it is zero or less, so a constant 1 is enough, even for an empty text.

There is no reference for the replacement in the oracle namespace, so I write it out in the test, as the CompactHtml test does. At each position it compares the folded slice with the folded pattern, then either appends the replacement and skips the pattern length, or copies one character. Near the end of the text the slice is shorter than the pattern and cannot compare equal, so no separate bounds check is needed. The reference relies on AsciiLower, which has its own fixed examples just above.

I keep the generated inputs inside what the headers promise. Patterns have at least one character, because neither declaration says what an empty pattern means, and the start index runs from 0 to the length of the text, so a negative start is never passed. The upper end is included deliberately: a search that starts right at the end must find nothing.

The new rounds need the same alphabet as the FindInText rounds: both cases of a and b, a blank, "_", "1", "é", "É" and "-". That mix makes accidental matches frequent and contains an accented pair that must not fold. Today it lives in a lambda inside one test, so I move it to a static function, RandomText, that takes the generator by reference. A second copy of the lambda would work, but the two alphabets could then drift apart.

That move must not disturb the existing search rounds. The length is still drawn before the characters, the text before the pattern, and the seed remains 42, so every round gets the same inputs as before. For the same reason the new comparisons get their own test and their own generator. Drawing further numbers inside the existing loop would shift all later rounds and discard the inputs that are exercised now.

Win1252Char needs very little. The round-trip test already decodes all 256 bytes and checks that Win1252Code leads back to each byte. In the same loop I can require Win1252Char of the byte to equal the decoded character, which ties the single-character form to the table for every code, including 0x81, which maps to the code point of the same number. Finally, the opening comment has to name the doctype and trimming helpers and say which reference each generated comparison uses, since its present wording speaks of only two such functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour, blank-run, list, ASCII case, Windows-1252 and text search helpers against
- * fixed examples. CompactHtml and FindInText are also run on generated text and compared with a
- * reference: one written out step by step in the test itself, the other taken from the oracle
+ * Checks the colour, blank-run, doctype, list, trimming, ASCII case, Windows-1252 and text search
+ * helpers against fixed examples. CompactHtml, AsciiReplaceAll, AsciiIndexOf and FindInText are
+ * also run on generated text and compared with a reference: for the first two it is written out
+ * step by step in the test itself, for the two searches it is taken from the oracle
  * namespace. The generators have fixed seeds, so a failing round comes back on the next run. The
  * tests share no state and can run in any order.
  */
@@ -12,6 +13,17 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// A text of n characters for the search tests. The few letters make matches frequent, and é and É
+// must not fold into each other.
+static QString RandomText(QRandomGenerator &rng, int n)
+{
+    static const QString alphabet = QString::fromUtf16(u"aAbB _1éÉ-");
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += alphabet[rng.bounded(int(alphabet.size()))];
+    return s;
+}
 
 TEST(HtmlColor, WritesRedGreenBlueFromLowByteUp)
 {
@@ -67,6 +79,17 @@
     }
 }
 
+TEST(DoctypeDeclaration, TakesTheFirstInAnyCaseThroughItsClosingBracket)
+{
+    EXPECT_EQ(DoctypeDeclaration("<!DOCTYPE html><html>"), "<!DOCTYPE html>");
+    // The ">" of the tag in front does not end the declaration, and the second one is ignored.
+    EXPECT_EQ(DoctypeDeclaration("<p><!DocType a><!DOCTYPE b>"), "<!DocType a>");
+    // Line breaks inside the declaration are kept, those around it are not part of it.
+    EXPECT_EQ(DoctypeDeclaration("\r\n<!doctype\r\nhtml\r\n>\r\n"), "<!doctype\r\nhtml\r\n>");
+    EXPECT_EQ(DoctypeDeclaration("<html><p>DOCTYPE</p></html>"), "");
+    EXPECT_EQ(DoctypeDeclaration(""), "");
+}
+
 TEST(ListItem, TakesTrimmedItemsFromZero)
 {
     EXPECT_EQ(ListItem(" 10 ; 20;30", 0), "10");
@@ -77,6 +100,20 @@
     EXPECT_EQ(ListItem("a", -1), "");
 }
 
+TEST(TrimControls, TrimsTheCodesBelow33FromBothEnds)
+{
+    // The character between the letters always stays. The no-break space (160) is not trimmed,
+    // unlike with QString::trimmed.
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const QString inner = "a" + QString(c) + "b";
+        const QString whole = c + inner + c;
+        EXPECT_EQ(TrimControls(whole), code < 33 ? inner : whole) << code;
+    }
+    EXPECT_EQ(TrimControls(u" \t\r\n\x01 "), "");
+    EXPECT_EQ(TrimControls(u""), "");
+}
+
 TEST(AsciiCase, FoldsOnlyAtoZ)
 {
     // The signs tested here sit directly before and after the letter ranges in ASCII, so a range
@@ -85,6 +122,54 @@
     EXPECT_EQ(AsciiUpper(u"äbC{`}z"), u"äBC{`}Z");
     EXPECT_TRUE(AsciiEqualsIgnoreCase(u"<TABLE>", u"<table>"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase(u"Ä", u"ä"));
+}
+
+TEST(AsciiCase, IndexOfCountsFromZeroAndIncludesTheStart)
+{
+    EXPECT_EQ(AsciiIndexOf(u"abcABC", u"ABC", 0, true), 3);
+    EXPECT_EQ(AsciiIndexOf(u"abcABC", u"ABC", 0, false), 0);
+    EXPECT_EQ(AsciiIndexOf(u"abcABC", u"abc", 3, false), 3);
+    EXPECT_EQ(AsciiIndexOf(u"abcABC", u"abc", 4, false), -1);
+    EXPECT_EQ(AsciiIndexOf(u"Ää", u"ä", 0, false), 1); // only A-Z fold
+}
+
+TEST(AsciiCase, ReplaceAllDoesNotSearchTheReplacement)
+{
+    EXPECT_EQ(AsciiReplaceAll("<BR>a<br>b", u"<Br>", u"|"), "|a|b");
+    EXPECT_EQ(AsciiReplaceAll("aA", u"a", u"aa"), "aaaa");
+    // Left to right: the first two letters are replaced, the third is left over.
+    EXPECT_EQ(AsciiReplaceAll("aaa", u"aa", u"b"), "ba");
+    EXPECT_EQ(AsciiReplaceAll("a-A-b", u"a", u""), "--b");
+    EXPECT_EQ(AsciiReplaceAll(QString::fromUtf16(u"Ää"), u"ä", u"x"), u"Äx");
+}
+
+TEST(AsciiCase, SearchAndReplaceMatchTheirStepwiseFormsOnRandomText)
+{
+    QRandomGenerator rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomText(rng, rng.bounded(40));
+        const QString pat = RandomText(rng, 1 + rng.bounded(3));
+        const QString with = RandomText(rng, rng.bounded(4));
+        const bool mc = rng.bounded(2);
+        const int from = rng.bounded(int(text.size()) + 1);
+        // The oracle counts from 1 and gives 0 for no match, so one less is the index or -1. Its
+        // limit of 1 does not cut off a search without whole words.
+        ASSERT_EQ(AsciiIndexOf(text, pat, from, mc),
+                  oracle::FindInText(text, pat, mc, false, 1, from + 1) - 1)
+            << text.toStdString() << " / " << pat.toStdString() << " mc=" << mc
+            << " from=" << from;
+        QString slow;
+        for (int i = 0; i < text.size();) {
+            if (AsciiLower(text.mid(i, pat.size())) == AsciiLower(pat)) {
+                slow += with;
+                i += int(pat.size());
+            } else {
+                slow += text[i++];
+            }
+        }
+        ASSERT_EQ(AsciiReplaceAll(text, pat, with), slow)
+            << text.toStdString() << " / " << pat.toStdString() << " / " << with.toStdString();
+    }
 }
 
 TEST(Win1252, EveryByteRoundTrips)
@@ -99,8 +184,10 @@
     // that it can be encoded back.
     EXPECT_EQ(decoded[0x81], QChar(0x81));
     EXPECT_EQ(EncodeWin1252(decoded), all);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Win1252Code(decoded[i]), i);
+        EXPECT_EQ(Win1252Char(static_cast<unsigned char>(i)), decoded[i]) << i;
+    }
 }
 
 TEST(Win1252, UnencodableBecomesQuestionMark)
@@ -144,16 +231,9 @@
 TEST(FindInText, MatchesTheStepwiseSearchOnRandomText)
 {
     QRandomGenerator rng(42);
-    const QString alphabet = QString::fromUtf16(u"aAbB _1éÉ-");
-    const auto randomText = [&](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += alphabet[rng.bounded(int(alphabet.size()))];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(rng.bounded(40));
-        const QString pat = randomText(1 + rng.bounded(3));
+        const QString text = RandomText(rng, rng.bounded(40));
+        const QString pat = RandomText(rng, 1 + rng.bounded(3));
         const bool mc = rng.bounded(2), ww = rng.bounded(2);
         // Starts run from -1 to 44 while texts have at most 39 characters, so both ends are
         // overstepped.
